The concurrent NVMe test has its worker threads issue only writes and reads while they overlap. The single flush comes after every thread has joined. Nothing checks that zeroing blocks on one queue stays correct while other queues write, or that data a thread has flushed is really in the backing store while others keep the write cache busy. Please have the workers also zero parts of what they wrote and flush during the run, checking both results as they go. Lost durability should be reported separately from wrong data, and the existing checks must stay as exact as they are.

The test runs four workers, each on its own queue pair, against one controller. In every round a worker writes an extent, reads it back, compares the two buffers and copies the data into its shadow in last. After the joins there is one flush of every namespace, and then the store is compared with the shadows. So the only I/O commands that ever overlap are Write and Read.

That leaves out the two commands most likely to disturb shared state. The controller keeps a volatile write cache in front of each namespace's store, and all four workers share namespace 1, so they share one cache. A flush empties that cache while other threads may be filling it, and Write Zeroes changes blocks that the cache may still hold as freshly written data. The flush at the end runs when the machine is quiet, so it says nothing about a flush that competes with writers.

The weakness has a second side. A read-back can be answered from the cache, so a matching memcmp does not show that anything reached the store. If a flush in the middle of the run completed too early, the final flush would probably repair the damage before the store is compared. The only way to catch this is to look at the store right after a worker's own flush completes, while the others are still running.

I add both commands to the existing worker loop instead of writing a second test. The setup is long, and the point is to mix these commands with the traffic that is already there. A dedicated flushing thread is another option, but it would need its own queue pair, and it could not know which writes of the other threads had completed. A worker knows exactly what it has completed, because it waits for each command before it submits the next one.

For the zeroing I take the middle of the extent that the round has just written. With edge = blocks / 4 and middle = blocks - 2 * edge, an extent of 16 blocks keeps 4 written blocks at each end and has 8 zeroed between them. This checks that the zeroes land and also that they do not spill onto their neighbours. An extent of 1 block gives edge 0 and middle 1, so the whole block is zeroed and the count never falls to zero, which matters because the command carries the count minus one.

Take thread 1 with lba 100 and 16 blocks. Its slba is 1 * 4096 + 100, which is 4196. At present the round writes 8192 bytes of pattern there and expects the same 8192 bytes back. In a zeroing round it then zeroes blocks 4200 to 4207, and the expected data becomes 2048 bytes of pattern, 4096 zero bytes and 2048 bytes of pattern. I clear the same range in the out buffer, so the existing memcmp and the copy into last keep working with out as the expected image. Changing out at that point is safe, since the write has already been waited for.

Expecting zeroes brings one trap. The in buffer could happen to hold zeroes already, and then a read that transferred nothing would look correct for a fully zeroed extent. I therefore fill the target range of in with 0xFF before every read. This also sharpens the ordinary rounds, because leftovers from an earlier round can no longer take part in the comparison.

For the flush, the worker sends Flush for namespace 1 on its own queue, waits for it, and reads its whole region straight from ns.store. That region must equal last[t]. No other worker writes there, and this worker has nothing outstanding, so the comparison has one right answer whatever the other threads are doing. The memory store takes a lock for its own state, so reading it beside the controller is safe. It has to happen after last[t] is updated, otherwise the round's own extent would be missing from the expected image.

A failed store comparison means something different from a failed read-back, so it gets its own counter, flush_failures, with its own expectation. A flush command that itself fails counts there too. When the round's data check has already failed, the existing continue skips the flush check. That is acceptable, because the shadow is not updated in that case and a second failure would add nothing.

The periods are fixed, not drawn from the seed, because the message count has to stay an exact number. Zeroing happens every 3rd round and the flush every 8th. With 120 rounds that makes 40 zeroings and 15 flushes for each worker. The two coincide every 24th round, 5 times for each worker, so some flushes follow a zeroing in the same round and have to carry it to the store.

The expectation on sink.Messages must follow, since each of the new commands completes on the worker's queue. At present it is 240 for each vector, and 241 for vector 1 because of the final flush. It becomes 240 + 40 + 15, which is 295, and 296 for vector 1. I keep it as an expression over the round constants, so that it stays right when someone changes a period. It relies on each completion signalling one message, which the present equality already relies on.

The final flush, the check for memory faults and the comparison of the store with the shadows stay as they are, and that comparison now covers the zeroed ranges too. The extra cost is small: each checked flush reads and compares a region of 4096 blocks, or 2 MiB, 15 times for each worker. The comments at the top of the test describe workers that only write and read, so they need to mention the new commands as well.

@@ -2,8 +2,10 @@
  * Stresses one simulated NVMe controller from five host threads and checks that no data is lost or
  * mixed up. Setup runs on one thread: enable, queue count, MSI-X, then queue pairs 1 to 4. Each
  * worker then writes and reads back random extents of its own region and keeps a shadow copy of
- * it, while a fifth thread reads the health log. After the joins and a flush, the backing store
- * must equal the shadows and each vector's message count must match its queue's commands.
+ * it, while a fifth thread reads the health log. In some rounds a worker also zeroes the middle of
+ * what it wrote, or flushes and compares its region of the backing store with its shadow while the
+ * others go on. After the joins and a last flush, the backing store must equal the shadows and
+ * each vector's message count must match its queue's commands.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,37 @@
 
 using namespace nvmetest;
 
+// Zeroes blocks of namespace 1. Write Zeroes moves no data, so the command has no PRPs.
+bool ZeroBlocks(Driver& drv, uint16_t qid, uint64_t slba, uint32_t blocks) {
+  Sqe s(kWriteZeroes, 1);
+  s.Set64(10, slba);
+  s.Set(12, blocks - 1);
+  auto c = drv.Run(qid, s);
+  return c && c->ok();
+}
+
+// Flushes namespace 1, then reads the store itself, past the controller and its cache: the bytes
+// from `offset` on must be `want`. The caller has no command outstanding, and nobody else writes
+// that range.
+bool FlushReaches(Driver& drv, uint16_t qid, sim::BlockStore& store, uint64_t offset,
+                  const std::vector<uint8_t>& want) {
+  auto c = drv.Run(qid, Sqe(kFlush, 1));
+  if (!c || !c->ok()) return false;
+  std::vector<uint8_t> image(want.size());
+  return store.Read(offset, image.data(), image.size()) && image == want;
+}
+
 // Several processors submit on their own queue pairs at once, while another issues admin
 // commands; every thread runs the machine's events while it waits, as processors of the
-// multi-processor machine do. Each thread checks what it reads, and the image at the end.
+// multi-processor machine do. Each worker checks what it reads and what its flushes leave in the
+// store, and the whole image is checked at the end.
 TEST(NvmeConcurrent, ThreadsSubmitOnTheirOwnQueues) {
   constexpr uint16_t kThreads = 4;
   constexpr int kRounds = 120;
+  // Fixed periods, so that the number of commands on each queue is known. They share no factor:
+  // every 24th round does both, and its flush has fresh zeroes to carry to the store.
+  constexpr int kZeroEvery = 3;
+  constexpr int kFlushEvery = 8;
   constexpr uint64_t kRegion = 4096;  // blocks per thread
   sim::Machine machine(kThreads + 1);
   RecordingSink sink;
@@ -49,6 +76,7 @@
 
   drv.SetConcurrent(true);
   std::atomic<int> failures{0};
+  std::atomic<int> flush_failures{0};  // flushes that failed or left the store behind the shadow
   std::atomic<bool> done{false};
   // Each worker touches only its own element, so no lock is needed. Blocks never written stay zero
   // here and must read as zero from the store.
@@ -74,14 +102,31 @@
         uint64_t slba = t * kRegion + lba;
         auto w =
             drv.Io(qid, kWrite, 1, slba, blocks, out.data() + offset, length, 1'000'000'000, true);
+        bool zeroed = true;
+        if ((round + 1) % kZeroEvery == 0) {
+          // Only the middle, so that zeroes spilling onto the blocks beside it are seen too. One
+          // block at least: an extent of fewer than 4 has no edges and is zeroed whole.
+          uint32_t edge = blocks / 4;
+          uint32_t middle = blocks - 2 * edge;
+          zeroed = ZeroBlocks(drv, qid, slba + edge, middle);
+          // The write is complete, so its buffer is free to become the expected data.
+          std::memset(out.data() + offset + edge * 512, 0, middle * 512);
+        }
+        // A read that moves nothing must not pass for one that found zeroes or old data.
+        std::memset(in.data() + offset, 0xFF, length);
         auto r =
             drv.Io(qid, kRead, 1, slba, blocks, in.data() + offset, length, 1'000'000'000, true);
-        if (!w || !w->ok() || !r || !r->ok() ||
+        if (!w || !w->ok() || !zeroed || !r || !r->ok() ||
             std::memcmp(in.data() + offset, out.data() + offset, length) != 0) {
           ++failures;
           continue;
         }
         std::memcpy(last[t].data() + lba * 512, out.data() + offset, length);
+        // The read above may be answered by the volatile cache; only the store shows that a flush
+        // did its work while other queues were writing.
+        if ((round + 1) % kFlushEvery == 0 &&
+            !FlushReaches(drv, qid, *ns.store, t * kRegion * 512, last[t]))
+          ++flush_failures;
       }
     });
   }
@@ -98,14 +143,18 @@
   admin.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(flush_failures.load(), 0);
   ASSERT_TRUE(drv.Run(1, Sqe(0x00, 0xFFFFFFFF))->ok());  // flush every namespace's cache
   EXPECT_TRUE(machine.memory().Faults().empty());
   for (uint16_t t = 0; t < kThreads; ++t) {
     std::vector<uint8_t> image(kRegion * 512);
     ASSERT_TRUE(ns.store->Read(t * kRegion * 512, image.data(), image.size()));
     EXPECT_EQ(image, last[t]) << "thread " << t;
-    // Each round's write and read, and on queue 1 the flush.
-    EXPECT_EQ(sink.Messages(t + 1), 2u * kRounds + (t == 0 ? 1 : 0)) << "vector " << t + 1;
+    // Each round's write and read, the worker's zeroings and flushes, and on queue 1 the last
+    // flush.
+    EXPECT_EQ(sink.Messages(t + 1),
+              2u * kRounds + kRounds / kZeroEvery + kRounds / kFlushEvery + (t == 0 ? 1 : 0))
+        << "vector " << t + 1;
   }
 }
 
